The complex assessment tests are meant to prove that the section takes its verdicts from the report's last year end, but some of them cannot fail when the wrong year is read. In the two-year test, the first-year values leave maneuverability and balance liquidity with the same verdicts as the second year, although the comment promises that every verdict would change. The one-year test leaves the second year end just as close to the first. The empty stability text test covers one-year reports only and indexes the output unchecked. Please make these three tests expose a wrong-year read.

The two-year test seeds the worked example and then overwrites some first-year values, with a comment saying that these would change every verdict if they were read. The overwritten fields at Y1End are StabilityType, AutonomyRatio, InventoryCoverageRatio and CurrentRatio. ManeuverabilityRatio and the A and P liquidity groups keep their worked-example values, so the comment is wrong for two of the verdicts.

The worked example is what makes this matter. Its maneuverability is 0,77 at the first year end and 0,69 at the second, and both give the high text. A4 is 730 against P4 3311 in the first year and 1128 against 3644 in the second, so both years meet the minimal condition. Suppose the section read ManeuverabilityRatio[Y1End] in a two-year report. Under the present lines it sees 0,77 and writes the same text as for the correct 0,69, so this test passes. With 0,1 stored at Y1End instead, the same mistake writes the low text and the test fails.

The one-year test has the same weakness in the other direction. Its comment says that the section should read only Y1End and ZScore[Y1], yet the test runs straight after the worked example is filled in. If the section took maneuverability or the liquidity groups from Y2End, the lines would come out identical. The Z score is the exception, because 4,01 and 1,82 already fall into different bands, so I leave the scores out of the new values and keep the explicit 4,01 in the two-year test.

Both tests need the same thing: a year end whose verdicts all contradict the worked example. I put that in one small function that takes the date, and I call it with Y2End in the one-year test and with Y1End in the two-year test. Adding two more assignments to the two-year test would fix its comment but leave the one-year test blind. Changing the worked example itself, so that its two years disagree, looks tempting, but its numbers are probably relied on throughout these tests, and altering them would shift far more than this problem requires.

The values follow the rules these tests already rely on. Autonomy and inventory coverage become 0,9, maneuverability becomes 0,1 and the current ratio becomes 3, which the two-year test already uses. For the balance I set A4 to P4 plus 1, because an A4 above P4 fails the minimal condition whatever the other groups hold. At Y1End that gives 3312 against 3311, and at Y2End it gives 3645 against 3644. The stability type and verdict get texts that differ from the ones the tests expect, so that line is covered as well.

The empty-text test is also about picking a year end, but it runs a one-year harness only. I run it for both report lengths and clear the texts at the last date alone. The other date keeps "(0,0,0)" and its verdict, so a wrong read shows up as text around the dash. In a two-year report, for example, reading Y1End would print the type and verdict where the test expects two adjacent spaces before the dash and only a single space after it.

That test also reads index 2 of the captured lines without checking how many there are. If the section wrote fewer than three lines, the test would access the vector out of bounds instead of reporting a failure. I assert the count of twelve first, which is what a full run gives. I also stream the number of years into the comparison, since a failure inside a loop should say which report length it belongs to.

The section itself does not change, and the expected texts stay as they are. The stricter tests should pass as long as the section uses only the last balance date, which is the behaviour their comments already describe. I still have to confirm that by running them. As a further check, it is worth temporarily making the section read the wrong date for maneuverability and then for the liquidity groups, and confirming that the one-year and two-year tests both fail.

@@ -69,6 +69,23 @@
     r.ZScore[year::Y2] = 1.82;
 }
 
+// Gives one year end values whose verdicts all differ from those of the worked example, for the
+// year end a report must not read. The worked example alone cannot show a wrong read:
+// maneuverability 0,77 and 0,69 both give the high text, and A4 730 against P4 3311 and 1128
+// against 3644 both meet the minimal condition. Its Z scores 4,01 and 1,82 already give different
+// lines, so they are left alone.
+void contradictWorkedExample(AnalysisResults& r, std::size_t d)
+{
+    r.StabilityType[d] = "(1,1,1)";
+    r.StabilityVerdict[d] = "абсолютная финансовая устойчивость";
+    r.AutonomyRatio[d] = 0.9;
+    r.ManeuverabilityRatio[d] = 0.1;
+    r.InventoryCoverageRatio[d] = 0.9;
+    // A4 above P4 fails the minimal condition whatever the other groups hold.
+    r.A4[d] = r.P4[d] + 1;
+    r.CurrentRatio[d] = 3;
+}
+
 // The fixed texts are compared verbatim, leading, trailing and doubled spaces included;
 // FixedTextsHaveTheirLengths pins their character counts, so changing a text here means changing
 // its count there too.
@@ -103,9 +120,11 @@
 
 TEST(ComplexAssessment, OneYearWorkedExampleLines)
 {
-    // A one-year harness: the section is expected to read only Y1End and ZScore[Y1].
+    // A one-year harness: the section is expected to read only Y1End and ZScore[Y1], so any verdict
+    // taken from the second year would differ from the lines below.
     SectionHarness h(1);
     fillWorkedExample(h.results);
+    contradictWorkedExample(h.results, date::Y2End);
     h.run(writeComplexAssessment);
     const std::vector<std::string> expected = {
         kTitle,
@@ -130,10 +149,7 @@
     SectionHarness h(2);
     fillWorkedExample(h.results);
     // First-year values that would change every verdict if they were read.
-    h.results.StabilityType[date::Y1End] = "(1,1,1)";
-    h.results.AutonomyRatio[date::Y1End] = 0.9;
-    h.results.InventoryCoverageRatio[date::Y1End] = 0.9;
-    h.results.CurrentRatio[date::Y1End] = 3;
+    contradictWorkedExample(h.results, date::Y1End);
     // ZScore[Y1] stays at 4,01 (stable) while Y2 holds 1,82, so the line at index 10 shows which
     // year's score was used.
     h.results.ZScore[year::Y1] = 4.01;
@@ -154,14 +170,20 @@
 
 TEST(ComplexAssessment, EmptyStabilityTextsStayEmpty)
 {
-    SectionHarness h(1);
-    fillWorkedExample(h.results);
-    // Cleared type and verdict are inserted as they are, leaving only the fixed words, the space
-    // before and after the dash, and nothing after it.
-    h.results.StabilityType[date::Y1End].clear();
-    h.results.StabilityVerdict[date::Y1End].clear();
-    h.run(writeComplexAssessment);
-    EXPECT_EQ(h.sink.lines[2], " Трехкомпонентный показатель типа финансовой устойчивости равен  - ");
+    for (int years : {1, 2}) {
+        SectionHarness h(years);
+        fillWorkedExample(h.results);
+        // Cleared type and verdict are inserted as they are, leaving only the fixed words, the space
+        // before and after the dash, and nothing after it. The other year end keeps its texts, which
+        // would show in the line if they were read.
+        const std::size_t last = years == 2 ? date::Y2End : date::Y1End;
+        h.results.StabilityType[last].clear();
+        h.results.StabilityVerdict[last].clear();
+        h.run(writeComplexAssessment);
+        ASSERT_EQ(h.sink.lines.size(), 12u);
+        EXPECT_EQ(h.sink.lines[2], " Трехкомпонентный показатель типа финансовой устойчивости равен  - ")
+            << years << " year(s)";
+    }
 }
 
 TEST(ComplexAssessment, SwitchedOffWritesNothing)
